The layout tests only use a single root canvas, so the rules for a canvas placed below another one are unchecked. A nested canvas should lie where its own rectangle says, take its scale from the root canvas whatever its own scale settings are, and hide its elements from the pointer while it is switched off. Please extend the layout tests to cover its placement, its scale across the existing window sizes, screen positions when an element moves into it, and hit-testing inside it. A mistake here would misplace buttons without any test failing.

LayoutTest is an empty subclass of UiTest, and the elements in these tests are built straight below the root canvas or below plain panels. Canvas.h documents a second kind of canvas, though: one that has another Canvas above it. It does not cover the screen, it uses its root canvas's factor, and switching it off hides its subtree. Layout code that treats every node with a Canvas as a root would break the first two rules, and the present checks on the root canvas would still pass.

The scaling test is the clearest place to see the gap. It places a button at {100, -50} with size {80, 40}, checks that the button follows the expected factor, and ends by checking that canvasNode covers the whole window. Those checks say nothing about which canvas the factor comes from when there are two on the way up. If the lookup stopped at the nearest Canvas instead of going on to the highest one, each of these assertions would give the same result as today.

To make such a mistake visible, the nested canvas must have settings that lead to a different factor. A nested canvas with default settings would compute the same number as a default root, so the test could pass for the wrong reason. I therefore give it a referenceResolution of {100, 100} and CanvasMatchMode::Shrink. On a 400x300 screen its own factor would be 4, and on 800x600 it would be 8, while the root gives 1 and 2 with its default settings.

Several tests need the same nested canvas, so a small helper in LayoutTest is the right home for it. It builds on element(), which already attaches a RectTransform below the root canvas, and then adds the Canvas component. I pass false for the image, because an Image on the nested canvas node would take the pointer itself and blur the hit-test checks. I keep the helper in this fixture rather than in the shared UiTest, since the need is about layout and the support header should stay as it is.

Placement gets its own test next to the one that says a root canvas ignores its rectangle, because the two rules are opposites. With an offset of {50, -30} and a size of {200, 100} on the 400x300 screen, the nested canvas is centred at (250, 120) and spans (150, 70) to (350, 170). A child anchored to its top-right corner with an offset of {-10, -10} then lands at (340, 160). If the nested canvas were treated as a root, its bounds would be the whole screen and the child would sit at (360, 260). I also check isRoot and rootCanvasOf there, so that a failure points at the cause.

For the scale I extend the existing table test instead of writing a second table. Its loop already sets the window size and the root's modes, and the nested canvas should obey exactly those. The nested canvas sits at {-60, 20} and an inner element sits at {30, 10} within it, so the inner pivot is (-30, 30) reference pixels from the screen's centre. When the wanted factor is 2 in an 800x300 window, the inner element belongs at (340, 210) with a size of 40x20. The present lines only compare the button and the root canvas for that window, while the new lines compare the inner element's scale, origin and size as well.

The round-trip test ends with the tile reparented to canvasNode and still at (680, 510). I continue from there and move it into a nested canvas at {-100, 50}. At factor 2 that canvas is centred at (200, 400), so keeping the screen position requires an anchoredPosition of (240, 55). Placing the tile at (210, 380) afterwards must give (5, -10). Checking anchoredPosition matters here, because a setter and getter that shared the same wrong factor would still agree on the screen position.

Hit-testing needs a separate test, since it also covers the on/off switch. A button at {20, 30} in a nested canvas at {-100, 0} is centred at (120, 180) on the 400x300 screen and at (240, 360) on an 800x600 one. The old point must then hit nothing, because the button spans 200 to 280 horizontally and the nested canvas has no image of its own.

Switching the nested canvas off has to make the hit test return nullptr at the button's centre, and switching it on again has to bring the button back. I use setCanvasEnabled for this, as it is the operation Canvas offers for the purpose. I check both directions so that a button lost for good would also be noticed.

Nothing outside the tests has to change, and the existing assertions keep their values. The extra nodes in the scaling test do not move the button, because each element is placed from its parent's rectangle and not from its siblings. The coordinates are mostly whole pixels, so the default tolerance of expectNear is probably ample, and it matches what the neighbouring checks already use.

@@ -27,7 +27,19 @@
 }
 }  // namespace
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // A canvas below the root canvas, with a rectangle of its own and nothing that takes the pointer.
+    // Its scale settings would give a factor of 4 or more on a 400x300 screen and up: a nested canvas
+    // must not use them.
+    Node& nestedCanvas(Vec2 anchored, Vec2 size) {
+        Node& n = element("nested", anchored, size, nullptr, false);
+        auto& canvas = n.addComponent<Canvas>();
+        canvas.referenceResolution = {100, 100};
+        canvas.screenMatchMode = CanvasMatchMode::Shrink;
+        return n;
+    }
+};
 
 TEST_F(LayoutTest, ChildPivotIsOffsetFromParentPivot) {
     // Canvas covers the 400x300 screen with its pivot at the centre (200, 150).
@@ -61,6 +73,19 @@
     const ScreenFrame f = RectTransform::frameOf(*canvasNode);
     expectNear(f.boundsMin(), {0, 0});
     expectNear(f.boundsMax(), {400, 300});
+}
+
+TEST_F(LayoutTest, NestedCanvasLiesWhereItsRectSays) {
+    Node& nested = nestedCanvas({50, -30}, {200, 100});
+    EXPECT_FALSE(nested.getComponent<Canvas>()->isRoot());
+    EXPECT_EQ(Canvas::rootCanvasOf(nested), canvasNode->getComponent<Canvas>());
+    const ScreenFrame f = RectTransform::frameOf(nested);
+    expectNear(f.boundsMin(), {150, 70});
+    expectNear(f.boundsMax(), {350, 170});
+    // Anchors below it use its rectangle, not the screen's.
+    Node& corner = element("corner", {-10, -10}, {20, 20}, &nested);
+    corner.getComponent<RectTransform>()->anchor = {1, 1};
+    expectNear(RectTransform::frameOf(corner).origin, {340, 160});
 }
 
 TEST_F(LayoutTest, ScreenSizeFromSettingsWithFallbacks) {
@@ -174,6 +199,8 @@
     };
     auto& canvas = *canvasNode->getComponent<Canvas>();
     Node& button = element("button", {100, -50}, {80, 40});
+    Node& nested = nestedCanvas({-60, 20}, {100, 100});
+    Node& inner = element("inner", {30, 10}, {20, 10}, &nested);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::of(app).setSize(c.width, c.height);
@@ -187,6 +214,11 @@
         expectNear(f.size, Vec2(80, 40) * c.want);
         // The canvas itself still covers the whole screen.
         expectNear(RectTransform::frameOf(*canvasNode).boundsMax(), Vec2(c.width, c.height));
+        // Inside a nested canvas the root's factor holds, whatever the nested one's own settings.
+        const ScreenFrame in = RectTransform::frameOf(inner);
+        EXPECT_NEAR(in.scale, c.want, 1e-4f);
+        expectNear(in.origin, Vec2(c.width, c.height) * 0.5f + Vec2(-30, 30) * c.want);
+        expectNear(in.size, Vec2(20, 10) * c.want);
     }
 }
 
@@ -212,6 +244,13 @@
     expectNear(rt.anchoredPosition, {90, 105});
     EXPECT_TRUE(rt.setParentKeepingScreenPose(canvasNode));
     expectNear(rt.screenPosition(), {680, 510});
+    // Into a nested canvas centred at (400 - 100 * 2, 300 + 50 * 2) = (200, 400).
+    Node& nested = nestedCanvas({-100, 50}, {100, 100});
+    EXPECT_TRUE(rt.setParentKeepingScreenPose(&nested));
+    expectNear(rt.screenPosition(), {680, 510});
+    expectNear(rt.anchoredPosition, {240, 55});
+    rt.setScreenPosition({210, 380});
+    expectNear(rt.anchoredPosition, {5, -10});
 }
 
 TEST_F(LayoutTest, HitTestFollowsTheScreenAtOnce) {
@@ -221,6 +260,20 @@
     Screen::of(app).setSize(1600, 600);  // expand: factor 2
     EXPECT_EQ(UiTree::hitTest(app, {350, 150}), nullptr);
     EXPECT_EQ(UiTree::hitTest(app, {1100, 300}), &button);
+}
+
+TEST_F(LayoutTest, HitTestReachesIntoANestedCanvasWhileItIsOn) {
+    Node& nested = nestedCanvas({-100, 0}, {150, 150});
+    Node& button = element("button", {20, 30}, {40, 40}, &nested);
+    EXPECT_EQ(UiTree::hitTest(app, {120, 180}), &button);
+    Screen::of(app).setSize(800, 600);  // the root's factor 2: the button's centre is (240, 360)
+    EXPECT_EQ(UiTree::hitTest(app, {120, 180}), nullptr);
+    EXPECT_EQ(UiTree::hitTest(app, {240, 360}), &button);
+    auto& canvas = *nested.getComponent<Canvas>();
+    canvas.setCanvasEnabled(false);
+    EXPECT_EQ(UiTree::hitTest(app, {240, 360}), nullptr);
+    canvas.setCanvasEnabled(true);
+    EXPECT_EQ(UiTree::hitTest(app, {240, 360}), &button);
 }
 
 // The book's screen is 400x300; the canvas matches width and height halfway (log blend), so a
